When a warning child cannot open a login's terminal, the event log says so once for that login and is then silent for as long as the login lasts. If a later child does open the terminal, nothing records it, and a further failure passes unnoticed. An administrator cannot tell a passing fault from a lasting one. Once a warning child reports that it opened the terminal of such a login for writing, the event log should say so in one line, and the next failure should be logged afresh. Logins that never failed should log nothing new.

The list behind `unwritable_ttys` exists to keep the event log quiet: a login whose terminal could not be opened is reported once. Its entries are named by `tty_path` and `login_time`. `unwritable_prune` removes only entries for the same terminal whose `login_time` differs from that of the record it is given, and `unwritable_reset` empties the whole list. Neither of them takes a login off the list because its own terminal works again.

That matters because one login can be warned several times. A user goes idle, is warned, comes back and goes idle again, and each warning runs its own child. Suppose the first child cannot open the terminal, the second can, and the third cannot. The first failure produces the "Cannot open" line, and `warn_children_reap` lists the login. The third returns quietly, since `CHILD_UNWRITABLE` is given only for a login that is not yet listed. The log then reads as if there had been one failure, with no hint of the success in between.

The fact I need is known only in the child: whether the open for writing succeeded. The outcome cannot carry it. `CHILD_DONE` covers a text that was written, but by the contract of `warn_carry_out` it also covers a listed login whose terminal still does not open, because that case may not return `CHILD_UNWRITABLE`. If the daemon treated `CHILD_DONE` as a recovery, it would announce one exactly when the terminal is still broken. A separate value has to travel from the child to the daemon.

The channel for it already exists. The child writes a `ChildReport` with a magic number, the outcome and a `ZapLeft`, and `child_done` accepts it only when the size and the magic match. An `opened` field fits there. Both ends are the same program image after a fork, so the layout of the struct is no stored or public format. A new exit code would be the other way, but the codes in `ChildOutcome` are shared with the logout code, and a logout can both open the terminal and end in `CHILD_LEFT`, so a single code could not say both things.

`warn_carry_out` is public and is called with three arguments, so its signature stays. I move its body into a static `carry_out` with one more out parameter, and `warn_carry_out` becomes a thin wrapper that discards the value. `warn_child_process` calls `carry_out` directly. A file-level flag set along the way would be shorter, but it would hide a result that belongs to a single call.

`*opened` starts at 0 and becomes 1 right after the block that returns `CHILD_UNWRITABLE`, so it means that the write descriptor was obtained. It does not claim that the text was read or even fully taken. That is the right meaning, because the list is about opening the terminal and about nothing later. When `deliver` is 0 the terminal is not opened in that block, so the value stays 0 and a listed login stays listed.

In the list itself, the removal I need is the mirror image of `unwritable_prune`: the same walk over the links and the same match on the terminal, with the test on `login_time` reversed. I turn the loop into `unwritable_remove`, with a flag that chooses the login's own entries or those of other logins, and let it return how many it freed. `unwritable_prune` calls it with false and removes what it removes today. `unwritable_recovered` calls it with true and writes its line only when the count is not 0. Since `unwritable_add` makes no duplicate test, the walk goes on past the first hit, and several entries for one login still give one line.

Take the entry ("/dev/pts/7", 1000) and a record with the same terminal and `login_time` 1000. Under the present condition, `e->login_time != r->login_time` is false, so `unwritable_prune` keeps the entry. With `own` false, the new condition compares true with false and keeps it as well. With `own` true it compares true with true, and the entry is freed. For a record with `login_time` 2000 on the same terminal, the present code frees the entry, and so does the new code with `own` false.

Now take a whole sequence for user1 on that terminal: fail, open, fail. Today the log gets one "Cannot open" line in total, and the login is still listed at the end. With the change, the first failure logs its line as before. When the second child is taken up, the daemon logs "terminal /dev/pts/7 of user1 can be opened again" and drops the entry. The third child finds the login unlisted, so it logs "Cannot open" again and the login is listed once more. A terminal that keeps failing still gives a single line, and a login that never failed has no entry, so it gives none.

In `child_done` the check sits after the report has been read and before the outcome is worked out, so it applies to warnings and logouts alike. A logout that opened the terminal therefore also clears the entry, even though the login may be ending; the line is true there too, and the entry would be of no further use. An entry added later in the same function for a failed open would still stand, since the removal comes first.

Without a valid report the daemon knows nothing about the open. That happens when the pipe could not be made or when the alarm cut the child off, and in those cases the login stays listed. I prefer that to guessing, because a wrong guess would write a false line, while a missed recovery is picked up by the next child that does report. The names in the new line go through `log_escape`, since they come from the login database just like those in the failure line.

A test should list a login with `unwritable_add`, give it a working terminal, run `warn` and reap the child, then expect `unwritable_find` to return 0 and exactly one recovery line. The same test with a terminal that does not open should expect `unwritable_find` to return 1 and no new line. A third case with `deliver` 0 should leave the entry in place. Adding the same login twice and recovering it should give one line, and an entry for another login on the same terminal should survive the recovery.

@@ -29,7 +29,8 @@
 };
 
 // Logins whose terminal a warning child could not open: each is reported
-// once.  Lives for the daemon's lifetime.
+// once, and anew only when a child has opened the terminal in between (see
+// unwritable_recovered).  Lives for the daemon's lifetime.
 static UnwritableTty* unwritable_ttys = nullptr;
 
 static bool unwritable_match(const UnwritableTty* e, const SessionRecord* r) {
@@ -56,17 +57,37 @@
     return 0;
 }
 
-void unwritable_prune(const SessionRecord* r) {
+// Removes the entries for r's terminal that belong to r's own login (own
+// true) or to other logins (own false).  Returns how many there were.
+static int unwritable_remove(const SessionRecord* r, bool own) {
+    int removed = 0;
     UnwritableTty** link = &unwritable_ttys;
     while (*link != nullptr) {
         UnwritableTty* e = *link;
-        if (unwritable_match(e, r) && e->login_time != r->login_time) {
+        if (unwritable_match(e, r) && (e->login_time == r->login_time) == own) {
             *link = e->next;
             std::free(e);
+            ++removed;
         } else {
             link = &e->next;
         }
     }
+    return removed;
+}
+
+void unwritable_prune(const SessionRecord* r) {
+    unwritable_remove(r, false);
+}
+
+// Takes r's login off the list, a child having opened its terminal, and
+// says so in the event log: its next failure is news again.  Does nothing
+// for a login that is not listed.
+static void unwritable_recovered(const SessionRecord* r) {
+    if (unwritable_remove(r, true) == 0)
+        return;
+    char stamp[26], tty[log_escaped_size(TTY_PATH_SIZE)], user[log_escaped_size(USER_SIZE)];
+    log_line("%19.19s : terminal %s of %s can be opened again", log_stamp(platform->now(), stamp),
+             log_escape(r->tty_path, tty, sizeof tty), log_escape(r->user, user, sizeof user));
 }
 
 void unwritable_reset() {
@@ -155,8 +176,12 @@
     terminal_write(fd, o->text, o->text_len);
 }
 
-int warn_carry_out(const SessionRecord* r, const WarnOrder* o, ZapLeft* left) {
+// The work of warn_carry_out.  *opened is 1 when the terminal was opened for
+// writing, which the outcome does not tell: a listed login whose terminal
+// still fails gives CHILD_DONE too.
+static int carry_out(const SessionRecord* r, const WarnOrder* o, ZapLeft* left, int32_t* opened) {
     *left = ZapLeft{};
+    *opened = 0;
     int fd = -1;
     int deliver = o->deliver;
     if (deliver) {
@@ -175,6 +200,7 @@
                      log_escape(r->user, user, sizeof user));
             return CHILD_UNWRITABLE;
         }
+        *opened = 1;
     }
     if (deliver) {
         tcflow(fd, TCOON);
@@ -198,6 +224,11 @@
     return zap(r, o->reason, deliver, o->uid, o->uid_known, left);
 }
 
+int warn_carry_out(const SessionRecord* r, const WarnOrder* o, ZapLeft* left) {
+    int32_t opened;
+    return carry_out(r, o, left, &opened);
+}
+
 int warn_child(SessionRecord* r, int kind, int deliver, int64_t shown) {
     WarnOrder o;
     warn_prepare(r, kind, deliver, shown, platform->now(), &o);
@@ -219,10 +250,12 @@
 namespace {
 
 // What a child writes to its report descriptor before it ends: its
-// outcome and, for a logout, what it left.
+// outcome, whether it opened the terminal for writing and, for a logout,
+// what it left.
 struct ChildReport {
     uint32_t magic;
     int32_t outcome;
+    int32_t opened;
     ZapLeft left;
 };
 constexpr uint32_t REPORT_MAGIC = 0x71756c64;
@@ -248,9 +281,10 @@
         close(report);
     }
     ZapLeft left;
-    int outcome = warn_carry_out(r, o, &left);
+    int32_t opened = 0;
+    int outcome = carry_out(r, o, &left, &opened);
     alarm(0);
-    ChildReport rep{REPORT_MAGIC, outcome, left};
+    ChildReport rep{REPORT_MAGIC, outcome, opened, left};
     ssize_t n = write(REPORT_FD, &rep, sizeof rep);
     (void)n;
     _exit(outcome);
@@ -357,6 +391,10 @@
                    rep.magic == REPORT_MAGIC;
         close(c.report);
     }
+    // Without a report nothing shows the terminal opened: a listed login
+    // stays listed.
+    if (reported && rep.opened)
+        unwritable_recovered(&c.login);
     // Without a report or a status nothing shows what a logout achieved.
     int outcome = reported                           ? rep.outcome
                   : status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status)
